Deleting by key alone with idx_delete_unique_key looks the key up, then finds it again to remove it. When the lookup fails, for instance on a read error or a damaged link, the caller is told NOKEY_ERR, as if the key were absent. Such a deletion should find its entry once and report the real failure. If the tree is damaged, it may stop with the fatal codes of deletion instead of those of lookup. Also, any deletion whose update flag cannot be written leaves its leaf locked; the leaf should be released and the status still reported.

idx_delete_unique_key does its work in two passes. It calls idx_search in exact mode to learn the record number, then passes that number to idx_delete_entry, which starts again from the root to find the same entry. The second pass compares the record number in the leaf with the one the first pass has just read there, so in a sound index that comparison tells it nothing new.

The more serious problem is the status. A SearchHit with record 0 means there is no entry, and its declaration says that io_status tells a failure apart from a plain miss. The present code ignores that distinction: whenever record_no is 0, it calls rm_set_io_status(NOKEY_ERR). If a node cannot be read, io_status should be READ_ERR, 36, but the caller gets 0 with NOKEY_ERR, 4. A program could then conclude that the key is already gone when the index file is in fact unreadable. LINK_ERR, 34, is lost in the same way.

There is a second gap on the removal path. The mismatch branch unlocks leaf_no before it returns KEYREC_ERR, but the line that calls idx_set_update_flag returns its status directly, with the leaf still locked. The leaf is unchanged at that point, as the comment says, so nothing needs undoing except the lock.

The smallest fix for the status would be to test io_status after idx_search and set NOKEY_ERR only when it is 0. That would keep the two passes, and it would depend on exactly what idx_search leaves in io_status after a plain miss. The removal code already distinguishes the cases: a missing key gets NOKEY_ERR, and a failed read returns io_status. So I prefer to let that code serve both callers. It becomes an internal function, remove_entry, with a RecordMatch argument that says whether the entry must carry the caller's record number or may carry any number. On success the number is stored through the pointer, so the unique deletion has its return value without a separate lookup.

I considered using record number 0 to mean "any" and leaving the signature of idx_delete_entry as it is, but that would change a result. Today, idx_delete_key with record number 0 on an existing entry that carries 7 gets KEYREC_ERR; with 0 as a wildcard it would remove the entry. An explicit mode avoids this. idx_delete_entry keeps its declared signature and passes RecordMatch::required, so it still refuses a different number.

An entry that itself carries record number 0 needs care in the other mode. The unique deletion reports NOKEY_ERR for it today and removes nothing, because 0 is also its failure value. I keep that with an explicit check before the update flag is set; otherwise the function would remove an entry and return a value that means failure. For the flag failure, I unlock the leaf first and then pass the status through rm_set_io_status again. The unlock operation may touch io_status, and the record layer probably reads io_status after a failed deletion.

For an ordinary case, take a key whose entry carries record 1007. Today the search yields 1007, the second pass matches it, and the function returns 1007. Afterwards the single pass reads 1007 from the leaf, removes the entry and returns 1007. With an unreadable node on the way, the present function returns 0 with status 4, and the new one returns 0 with status 36. One visible side effect is the fatal code for a broken descent: a unique deletion now meets the damage in the deletion's own descent, so it probably stops with 220 or 221 instead of 214 or 215.

A test should make a read fail during idx_delete_unique_key and expect 0 with READ_ERR, and do the same with a damaged right link and LINK_ERR. It should also check that an absent key still gives NOKEY_ERR, and that idx_delete_key with a wrong record number still gives KEYREC_ERR and leaves the entry in place. For the flag failure, the returned status and io_status should agree and key_count should be unchanged. Whether the lock release can be observed depends on what blk_unlock_node does, which still has to be checked.

@@ -5,7 +5,18 @@
 
 #include "record_manager/engine.h"
 
-int16_t idx_delete_entry(IndexFileControl* control, const uint8_t* key, uint16_t record_no) {
+namespace {
+
+// Which entry of a key a deletion accepts.
+enum class RecordMatch {
+    required,  // only one that carries the caller's record number
+    any,       // whatever record number it carries, for a deletion by key alone
+};
+
+// Removes the entry of key in one descent. *record_no is the number to match when required; on
+// success it holds the number of the removed entry, on failure it is left as it was.
+int16_t remove_entry(IndexFileControl* control, const uint8_t* key, RecordMatch match,
+                     uint16_t* record_no) {
     rm_set_io_status(0);
     if (control->root_node == 0) return rm_set_io_status(NOKEY_ERR);
     NodeBuffer* descended =
@@ -25,14 +36,24 @@
         return rm_set_io_status(NOKEY_ERR);
     }
     int16_t found = where.slot;
-    // The key alone is not enough: an entry that carries another record number stays in place and
-    // the caller gets KEYREC_ERR.
-    if (idx_slot_record(leaf, found) != record_no) {
+    uint16_t record = idx_slot_record(leaf, found);
+    // When required, the key alone is not enough: an entry that carries another record number
+    // stays in place and the caller gets KEYREC_ERR.
+    if (match == RecordMatch::required && record != *record_no) {
         blk_unlock_node(leaf_no, control);
         return rm_set_io_status(KEYREC_ERR);
     }
+    // 0 is no record number, and a deletion by key alone returns it for a failure: such an entry
+    // counts as absent and stays in place.
+    if (match == RecordMatch::any && record == 0) {
+        blk_unlock_node(leaf_no, control);
+        return rm_set_io_status(NOKEY_ERR);
+    }
     // Must precede the shift: if the flag cannot be made durable, the leaf is still unchanged.
-    if (int16_t status = idx_set_update_flag(control)) return status;
+    if (int16_t status = idx_set_update_flag(control)) {
+        blk_unlock_node(leaf_no, control);
+        return rm_set_io_status(status);
+    }
     int16_t count = leaf->entry_count;
     // Closes the gap: with count 5 and found 2, slots 3 to 5 move to 2 to 4. Removing the last
     // entry needs only the lower count. The shift does not mark the buffer dirty;
@@ -43,7 +64,14 @@
     // The count is unsigned 16-bit kept in a signed field: 40000 is stored as -25536 and becomes
     // 39999 here.
     control->key_count = int16_t(uint16_t(control->key_count) - 1);
+    *record_no = record;
     return 0;
+}
+
+}  // namespace
+
+int16_t idx_delete_entry(IndexFileControl* control, const uint8_t* key, uint16_t record_no) {
+    return remove_entry(control, key, RecordMatch::required, &record_no);
 }
 
 int16_t idx_delete_key(int16_t file, const uint8_t* key, uint16_t record_no) {
@@ -63,11 +91,8 @@
         rm_set_io_status(DUPDEL_ERR);
         return 0;
     }
-    uint16_t record_no = idx_search(control, key, NodeSearchMode::exact).record;
-    if (record_no == 0) {
-        rm_set_io_status(NOKEY_ERR);
-        return 0;
-    }
-    if (idx_delete_entry(control, key, record_no) != 0) return 0;
+    // io_status tells an absent key (NOKEY_ERR) from a failure on the way to it.
+    uint16_t record_no = 0;
+    if (remove_entry(control, key, RecordMatch::any, &record_no) != 0) return 0;
     return record_no;
 }
